The payment-schedule window tests never start with payments already in the file. The helper that reads stored payments looks only at CLI1, so a pad that damaged other records would still pass. Please cover three cases. Confirming a computed schedule for CLI1 must leave another code's payments as they were. Pressing Esc on a pad opened over CLI1's own stored payments must answer 122, leave no pad open and keep those payments. Opening with an empty key must leave another code's stored payment untouched. These losses would otherwise go unnoticed.

Stored() is the tests' view of the payments file, and it has CLI1 written into it: SelBuild gets CLI1 as both the lower and the upper bound, so records under any other code are outside the range. The empty-key test relies on this view. It opens the line with '' as the key expression, expects kOk and no list level, and then asks whether Stored() is empty. Nothing in that test puts a payment into the file first, so an empty result says little about what the call does to existing records.

The empty key is where this matters most. If the window went on with an empty key instead of stopping, a search by key prefix would match every record. Suppose the file holds one CLI0 payment and the call wrongly deletes it. Stored() returns an empty vector before and after the call, so EXPECT_TRUE(Stored().empty()) passes. With a key argument, Stored("CLI0") returns one line before the call and none after it, and comparing the two fails as it should.

I therefore give Stored() a key parameter that defaults to CLI1. Existing calls keep their meaning, and the same formatting loop serves both codes. The range still has equal ends, now both taken from the argument. A second reader for the other code would only duplicate the SelBuild call and the loop that trims the fields.

The tests also need payments in the file before the pad opens. I could create them by running the window once and then opening it again, but then the setup would depend on the behaviour under test. It would also queue two key scripts in one test, and DriveHeadlessWith adds a long wait after each script. That wait is probably still pending when the first pad closes early, so the second script could start behind it. A small helper, StorePayment, avoids this. DataFileMove with flag 1 gives a blank record and answers 3, ExpExecute fills CODE, N_LINE, DATE and AMT, and DataFileAddRecord stores it. Each of the three steps is asserted, so a broken setup is reported as such.

For the confirmed schedule I store two CLI0 payments, remember them as Stored("CLI0") returns them, and answer the questions with 20240131,2,0,1. After Ok, CLI1 must hold "1 20240131 50.01" and "2 20240229 50.00", because half of the 100.01 total rounds up on the first line and the last line takes the rest. The CLI0 list must equal the remembered one. Without that second comparison, a write that also cleared CLI0 would still satisfy the CLI1 expectation.

For the cancelled pad I store two payments under CLI1 itself. PaymentsMaintenance reads its lines from such records and asks the questions only when there are none, so I leave the INPUT script empty. Esc must then give 122, ListLevelCurrent() must be kListNone, and the stored lines must be the same as before. A cancelled question also gives 122, so this test does not prove where the pad's lines came from. What it pins down is that cancelling over existing payments loses nothing.

I compare the lists before and after instead of spelling out the CLI0 and prepared CLI1 texts, since how a field renders its value is not the subject here. That makes a size check on the remembered list essential: two empty lists are equal, and without the check a failed setup could look like success. The empty-key test keeps its existing expectations and gains one CLI0 payment with the same kind of comparison.

I leave out confirming a pad opened over stored payments. PayScheduleKey takes the first two parts of key 1, and in this file those are CODE and N_LINE, so which old lines Ok removes here still has to be checked before a test can state it. The comment at the top of the file gains a sentence about payments already stored, because it now has to describe these cases too.

@@ -2,7 +2,9 @@
 // fixture's movements file (key 1: CODE + N_LINE) as the payments file: the
 // questions answered by an INPUT script line, the schedule computed into the
 // pad, a line edited there, Ok writing one record per line through the
-// file context's write loop, and Esc writing nothing.
+// file context's write loop, and Esc writing nothing. Payments already in the
+// file stay when the pad is cancelled, and those of another code stay when it
+// is confirmed.
 #include <string>
 #include <vector>
 
@@ -73,11 +75,20 @@
     DriveHeadlessWith(d, stall, root, keys, [&s] { s = PayScheduleOpen(StrOf(kOpenLine)); });
     return s;
   }
-  // The stored payments of CLI1: "line date amount" each.
-  static std::vector<std::string> Stored() {
+  // Adds one payment to the file directly, without the pad.
+  static void StorePayment(const std::string& code, int line, const std::string& date,
+                           const std::string& amount) {
+    ASSERT_EQ(DataFileMove(fx::kMovs, 1), 3) << "a blank record";
+    const std::string fields = "CODE{2}='" + code + "',N_LINE{2}=" + std::to_string(line) + ",DATE{2}='" +
+                               date + "',AMT{2}='" + amount + "'";
+    ASSERT_EQ(ExpExecute(StrOf(fields)), kOk);
+    ASSERT_EQ(DataFileAddRecord(fx::kMovs), kOk);
+  }
+  // The stored payments of a code: "line date amount" each.
+  static std::vector<std::string> Stored(const std::string& code = "CLI1") {
     std::vector<std::string> out;
     ScratchScope scope;
-    if (SelBuild(fx::kMovs, 1, StrOf("CLI1"), StrOf("CLI1"), 40, 3, StrPair{}) == kOk) {
+    if (SelBuild(fx::kMovs, 1, StrOf(code), StrOf(code), 40, 3, StrPair{}) == kOk) {
       for (uint32_t i = 0; i < SelCount(fx::kMovs); ++i) {
         std::string line;
         for (uint16_t f = 2; f <= 4; ++f) {
@@ -102,6 +113,17 @@
   EXPECT_EQ(Stored(), (std::vector<std::string>{"1 20240131 25.00", "2 20240229 25.00", "3 20240331 25.00",
                                                 "4 20240430 25.01"}));
   EXPECT_EQ(ListLevelCurrent(), kListNone) << "the pad is closed";
+}
+
+TEST_F(PayScheduleWinTest, OkLeavesThePaymentsOfAnotherCode) {
+  StorePayment("CLI0", 1, "20240110", "10.00");
+  StorePayment("CLI0", 2, "20240210", "20.00");
+  const std::vector<std::string> other = Stored("CLI0");
+  ASSERT_EQ(other.size(), 2u);
+  Answers("20240131,2,0,1\r\n");
+  EXPECT_EQ(OpenWith("click id=3100\n"), kOk);
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1 20240131 50.01", "2 20240229 50.00"}));
+  EXPECT_EQ(Stored("CLI0"), other);
 }
 
 TEST_F(PayScheduleWinTest, AnEditedLineIsWrittenAsEdited) {
@@ -134,10 +156,26 @@
   }
 }
 
+// The pad over payments already stored asks no questions; Esc keeps them.
+TEST_F(PayScheduleWinTest, CancelKeepsThePaymentsAlreadyStored) {
+  StorePayment("CLI1", 1, "20240110", "10.00");
+  StorePayment("CLI1", 2, "20240210", "20.00");
+  const std::vector<std::string> before = Stored();
+  ASSERT_EQ(before.size(), 2u);
+  Answers("");
+  EXPECT_EQ(OpenWith("key Esc\n"), 122);
+  EXPECT_EQ(ListLevelCurrent(), kListNone);
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(PayScheduleWinTest, AnEmptyKeyOpensNothing) {
+  StorePayment("CLI0", 1, "20240110", "10.00");
+  const std::vector<std::string> other = Stored("CLI0");
+  ASSERT_EQ(other.size(), 1u);
   EXPECT_EQ(PayScheduleOpen(StrOf("PAGOS,1,,5,2,,,,''")), kOk);
   EXPECT_EQ(ListLevelCurrent(), kListNone);
   EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(Stored("CLI0"), other);
 }
 
 }  // namespace
